Two of the joystick tests, the one for remapping axes by their count and the one for recognised pads, each spell out the same six float comparisons for the left and right sticks' x, y and z. The two copies can drift apart, and a change to how stick readings are checked has to be made twice. Please have both tests state the six expected readings and share a single way of comparing them. Every raw axis set, expected value and float tolerance must stay as it is, and a failure must still show which reading was wrong.

The axis-remapping test loops over a table whose rows hold the raw axes followed by six loose floats, lx, ly, lz, rx, ry and rz. After each BeginUpdate it compares bb_input_JoyX, bb_input_JoyY and bb_input_JoyZ for index 0 and then index 1 against those fields, using six EXPECT_FLOAT_EQ lines. The recognised-pad test has the same six calls in the same order, but compares them with the constants A0 to A5 directly. The only real difference between the two blocks is the expected values.

The repetition matters because the six values have an order and a sign convention that are easy to get wrong. The right stick's y is expected as read, which is the negated axis, and that is explained only in a comment inside the table's anonymous struct. The pad test writes -A3 without that explanation. Since the struct is anonymous and local to one test, the pad test has no way to reuse its fields, so it repeats the calls instead.

I give the six readings a small named aggregate, Sticks, and put the comparisons in one function, ExpectSticks, just above the axis constants. Both tests can then say what they expect in one expression. Sticks keeps the present field names and order, so the values in each row carry over in the same sequence, and the note about the negated y moves to the type, where it applies to both users.

I considered making the pad test another row of the axis table, but that table feeds window.axes and varies the axis count, while the pad loop also checks INPUT_JOY_BUTTONS buttons on each pass. Merging them would mix two separate subjects. A macro would keep the caller's line number in failures, but it is heavier than this needs. A method on the InputTest fixture would also work, but the comparisons call only the free bb_input_ functions and use no fixture member, so a free function is enough.

In the table I wrap each row's six values in their own braces. Brace elision would let the old rows compile against a nested Sticks member, but some compilers warn about missing braces, and the inner braces make it clear where the raw axes end and the expected readings begin. The zeros are constant integer literals that a float represents exactly, so they are still valid inside a braced initialiser.

Take the four-axis row, whose raw values are 0.1, 0.2, 0.3 and 0.4. Today it expects the left stick to read 0.1, 0.2 and 0, and the right stick to read 0.4, -0.3 and 0. With the shared function the row passes {A0, A1, 0, A3, -A2, 0}, which holds the same six numbers, and each one meets the same accessor. In the pad loop the expected readings are 0.1, 0.2 and 0.5 on the left and 0.3, -0.4 and 0.6 on the right. They become {A0, A1, A4, A2, -A3, A5}, because the trigger values A4 and A5 sit in the two z places.

The comparison itself must not change. I keep EXPECT_FLOAT_EQ for all six readings, so the tolerance is the same, and I keep them as separate expectations, so one wrong reading does not hide the others. The exact EXPECT_EQ checks that other sticks and other joysticks read centred stay in the axis test, since they concern that test alone.

The one cost is that a failure is now reported at a line inside ExpectSticks rather than in the test body. The axis test already sets a SCOPED_TRACE with the number of axes, so a failing row can still be identified, and the message still names the accessor call and the expected field. The pad loop probably has a similar trace for its button, which I need to confirm before relying on it. No new test case is needed, because the existing rows and the pad loop exercise all six comparisons with distinct non-zero values.

@@ -262,34 +262,44 @@
     EXPECT_EQ(bb_input_TouchY(INPUT_TOUCHES), 20.0f);
 }
 
+// What the joystick's two sticks should read: the left one's x, y and z, then
+// the right one's. The right y is given as read: the axis negated.
+struct Sticks {
+    float lx, ly, lz;
+    float rx, ry, rz;
+};
+
+void ExpectSticks(const Sticks& want) {
+    EXPECT_FLOAT_EQ(bb_input_JoyX(0), want.lx);
+    EXPECT_FLOAT_EQ(bb_input_JoyY(0), want.ly);
+    EXPECT_FLOAT_EQ(bb_input_JoyZ(0), want.lz);
+    EXPECT_FLOAT_EQ(bb_input_JoyX(1), want.rx);
+    EXPECT_FLOAT_EQ(bb_input_JoyY(1), want.ry);
+    EXPECT_FLOAT_EQ(bb_input_JoyZ(1), want.rz);
+}
+
 // Six raw axis values, distinct so a mix-up shows.
 constexpr float A0 = 0.1f, A1 = 0.2f, A2 = 0.3f, A3 = 0.4f, A4 = 0.5f, A5 = 0.6f, A6 = 0.7f, A7 = 0.8f;
 
 TEST_F(InputTest, JoystickAxesAreRemappedByTheirCount) {
     const struct {
         std::vector<float> raw;
-        // Left x, y, z; right x, y (as read: negated), z.
-        float lx, ly, lz, rx, ry, rz;
+        Sticks want;
     } cases[] = {
-        {{}, 0, 0, 0, 0, 0, 0},
-        {{A0, A1}, A0, A1, 0, 0, 0, 0},
+        {{}, {0, 0, 0, 0, 0, 0}},
+        {{A0, A1}, {A0, A1, 0, 0, 0, 0}},
         // Four axes: the right stick's y comes in slot 2.
-        {{A0, A1, A2, A3}, A0, A1, 0, A3, -A2, 0},
+        {{A0, A1, A2, A3}, {A0, A1, 0, A3, -A2, 0}},
         // Five axes: the right stick's x and y come swapped.
-        {{A0, A1, A2, A3, A4}, A0, A1, A2, A4, -A3, 0},
-        {{A0, A1, A2, A3, A4, A5}, A0, A1, A2, A3, -A4, A5},
-        {{A0, A1, A2, A3, A4, A5, A6, A7}, A0, A1, A2, A3, -A4, A5},
+        {{A0, A1, A2, A3, A4}, {A0, A1, A2, A4, -A3, 0}},
+        {{A0, A1, A2, A3, A4, A5}, {A0, A1, A2, A3, -A4, A5}},
+        {{A0, A1, A2, A3, A4, A5, A6, A7}, {A0, A1, A2, A3, -A4, A5}},
     };
     for (const auto& c : cases) {
         window.axes = c.raw;
         in->BeginUpdate();
         SCOPED_TRACE(testing::Message() << c.raw.size() << " axes");
-        EXPECT_FLOAT_EQ(bb_input_JoyX(0), c.lx);
-        EXPECT_FLOAT_EQ(bb_input_JoyY(0), c.ly);
-        EXPECT_FLOAT_EQ(bb_input_JoyZ(0), c.lz);
-        EXPECT_FLOAT_EQ(bb_input_JoyX(1), c.rx);
-        EXPECT_FLOAT_EQ(bb_input_JoyY(1), c.ry);
-        EXPECT_FLOAT_EQ(bb_input_JoyZ(1), c.rz);
+        ExpectSticks(c.want);
         // Other sticks and other joysticks read centred.
         EXPECT_EQ(bb_input_JoyX(2), 0.0f);
         EXPECT_EQ(bb_input_JoyX(0, 1), 0.0f);
@@ -357,12 +367,7 @@
         in->BeginUpdate();
         for (int b = 0; b < INPUT_JOY_BUTTONS; ++b)
             EXPECT_EQ(bb_input_JoyDown(b), b == c.joyButton ? 1 : 0) << b;
-        EXPECT_FLOAT_EQ(bb_input_JoyX(0), A0);
-        EXPECT_FLOAT_EQ(bb_input_JoyY(0), A1);
-        EXPECT_FLOAT_EQ(bb_input_JoyZ(0), A4);
-        EXPECT_FLOAT_EQ(bb_input_JoyX(1), A2);
-        EXPECT_FLOAT_EQ(bb_input_JoyY(1), -A3);
-        EXPECT_FLOAT_EQ(bb_input_JoyZ(1), A5);
+        ExpectSticks({A0, A1, A4, A2, -A3, A5});
         window.gamepad.buttons[c.padButton] = GLFW_RELEASE;
         in->EndUpdate();
     }
